When an "update" listener restarts or cancels a tween on its last step, the tween still finishes: the restart is lost, and a cancelled tween still runs its completion function. A restart there should begin a full new run, and a cancel should end silently.

The end of a tween is signalled through `_finish`, and the tweener calls `finish` when it finds that flag set after an update. `start` resets `_time` to 0 but leaves `_finish` as it is, and `cancel` sets `active` to false and leaves the tweener without touching the flag either. `update` probably sets the flag before it dispatches "update", so a listener that calls `start` or `cancel` on the last step acts while an end is already pending, and the tweener then carries it out. This contradicts the comment above `cancel`, which promises that no "finish" is dispatched.

Take a Persist tween of duration 1.0 whose time reaches 1.05, with a listener that calls `start`. Today `_time` becomes 0 but `_finish` stays true, so `finish` follows and probably makes the tween inactive again at time 1.0. With the flag cleared in `start`, `_time` is 0, `_finish` is false and the new run goes on. If the listener calls `cancel` instead, the flag is true today and the completion function runs; afterwards it is false and nothing more is dispatched. A Looping tween is worse off today, because its `finish` most likely starts it again although it has left its tweener.

I could make the tweener check `active` before it finishes a tween, but that would not help a restart, since a restarted tween is active. The two calls that make a pending end obsolete are `start` and `cancel`, so the flag belongs there. In `start` I clear it before the test for a duration of 0, so both branches begin with no pending end. In `cancel` I clear it before `removeTween`, because unlinking may release the last reference to the tween.

Tests should restart and cancel from an "update" listener on the last step, driven through a tweener. The restart case should expect an active tween at time 0 with no "finish", and the cancel case should expect no completion call, including for a Looping tween, which must stay inactive. An ordinary `start` or `cancel` with the flag already false behaves as it does now.

@@ -46,6 +46,9 @@
 
 void Tween::start() {
     _time = 0;
+    // An "update" listener may restart the tween on its last step, when update has already flagged
+    // the end; left set, the flag would make the tweener finish the new run at once.
+    _finish = false;
     // A duration of 0 dispatches "finish" without running finish(), so the type's end handling is
     // skipped.
     if (_target == 0) {
@@ -93,9 +96,13 @@
     }
 }
 
-// No "finish" is dispatched, so the completion function does not run.
+// No "finish" is dispatched, so the completion function does not run. This includes a cancel from
+// an "update" listener on the last step: the end is already flagged there, and the tweener would
+// still call finish, which would also start a Looping tween again outside its tweener.
 void Tween::cancel() {
     active = false;
+    // Cleared before unlinking, which may drop the last reference to the tween.
+    _finish = false;
     if (_parent) _parent->removeTween(this);
 }
 
